NetSpace::Send on a host space accepts ALL_CONNECTIONS to address everyone, but on the server link the same id does nothing when flushing a connection, admitting a message or setting a route. Game code has to fetch the id list and loop by hand. Those three calls should accept ALL_CONNECTIONS and apply to every connection the server currently has. Single and unknown ids should behave as before.

FlushConnection, AdmitMessage and RouteTo each look up one id with FindConnectionIndex and act only when the index is not negative. ALL_CONNECTIONS is 0 and is declared beside the link interface as the id that addresses every connection. In these three methods, however, it is looked up like any other id. Since 0 is reserved for that meaning, probably no record carries it, so the lookup fails and the call silently does nothing. A caller who sends to everyone and then flushes everyone with the same id gets the send but not the flush.

I want one place that turns an id into the connections it stands for, so I put a small function template, ForConnections, next to Allow in the anonymous namespace. It walks server.connections for ALL_CONNECTIONS and otherwise does the lookup that the three methods do now. Each method then only says what happens to one connection. Writing the loop into each method would repeat the same branch three times. Adding separate methods for the broadcast case would widen the interface, although the constant already expresses the idea. The header can stay as it is, because the signatures do not change.

Suppose the server holds connections 3 and 7. Today AdmitMessage with connection 0 finds no index and changes neither record; with the new code both records get the message in their entry for that object. AdmitMessage with 7 still touches only connection 7, and with 42 it still touches nothing. That last case matters because GetConnection answers an unknown id with a shared default record. The helper never calls GetConnection and indexes the list only after a successful lookup, so the permission cannot land in the default record. The comment explaining this moves to the helper, where the check now sits.

An ALL_CONNECTIONS call covers the connections in the list at that moment and is not remembered for peers accepted later. I state this in the helper's comment, because someone could otherwise take it for a standing rule. With an empty list the loop does nothing. Admitting the same message twice is still harmless, since Allow keeps the list free of duplicates. The loop assumes that FlushUnreliable does not remove records from the list while it runs. SoftTerminate marks a record for removal at the next poll, so this is probably safe, but it should be checked in FlushUnreliable itself.

A test should use a server with two connections. It should check that admitting and routing with ALL_CONNECTIONS changes the chosen entry on both, and that flushing with it empties both unreliable buffers. It should also check that a single id leaves the other connection alone and that an unknown non-zero id changes neither. The visible difference for callers is that passing 0 to these three methods now has an effect, so any existing call that passes 0 by accident is worth looking for.

@@ -20,6 +20,23 @@
 void Allow(RoutingEntry& entry, NameId messageId) {
     if (std::find(entry.allowed.begin(), entry.allowed.end(), messageId) == entry.allowed.end()) {
         entry.allowed.push_back(messageId);
+    }
+}
+
+// Runs the action on the connection with that id, or with ALL_CONNECTIONS on every connection now in
+// the server's list; one accepted later is not covered. An unknown id is skipped: GetConnection would
+// answer it with a shared default record, and the action would change that one.
+template <typename Action>
+void ForConnections(NetServer& server, std::uint32_t connection, Action action) {
+    if (connection == ALL_CONNECTIONS) {
+        for (NetConnection& target : server.connections) {
+            action(target);
+        }
+        return;
+    }
+    const int index = server.FindConnectionIndex(connection);
+    if (index >= 0) {
+        action(server.connections[index]);
     }
 }
 
@@ -69,24 +86,17 @@
 }
 
 void TransportServerLink::FlushConnection(std::uint32_t connection) {
-    const int index = server->FindConnectionIndex(connection);
-    if (index >= 0) {
-        server->connections[index].FlushUnreliable();
-    }
+    ForConnections(*server, connection, [](NetConnection& target) { target.FlushUnreliable(); });
 }
 
 void TransportServerLink::AdmitMessage(std::uint32_t connection, std::uint32_t objectId, NameId messageId) {
-    // GetConnection answers an unknown id with a shared default record, so without this check the
-    // permission would be written there.
-    if (server->FindConnectionIndex(connection) >= 0) {
-        Allow(server->GetConnection(connection).GetEntry(objectId), messageId);
-    }
+    ForConnections(*server, connection,
+                   [&](NetConnection& target) { Allow(target.GetEntry(objectId), messageId); });
 }
 
 void TransportServerLink::RouteTo(std::uint32_t connection, std::uint32_t objectId, MessageHandler& handler) {
-    if (server->FindConnectionIndex(connection) >= 0) {
-        server->GetConnection(connection).GetEntry(objectId).handler = &handler;
-    }
+    ForConnections(*server, connection,
+                   [&](NetConnection& target) { target.GetEntry(objectId).handler = &handler; });
 }
 
 // The peak is the largest count of reliable bytes left unsent after a flush, and it fades with
